The visibility tests compare RectVisible with the rounded device box only for a clip that starts at (0, 0), and only for a mapping that is set once and then left alone. A mistake in how DeviceMapping::Visible uses the clip's left or top edge, or an origin or extent left stale after a setter, would pass unnoticed, and items would vanish from the drawing or be drawn for nothing. Please cover the answers of DeviceMapping::Visible for clips away from the origin, and those of RectVisible after each change of the mapping. Keep the existing checks as strict as they are.

The present visibility test works out its expected answer in place. It takes the rounded device corners da and db, orders them into left, right, top and bottom, and then tests left < width, 0 < max(right, left + 1), top < height and 0 < max(bottom, top + 1). That is the right rule for a box at least one unit wide and high. But the near edges of the clip are the literal 0, so the test has no way to express a clip that starts anywhere else.

This matters because RectVisible has more behind it than the rounded box. DeviceMapping::Visible takes a clip rectangle and answers from the unrounded box: 1 or 0 where it can decide, and -1 where the rounded box must be asked. It compares each box with clip.left and clip.top as well as with clip.right and clip.bottom. Widgets that repaint a part of themselves probably produce clips with nonzero near edges all the time.

A small example shows the blind spot. Take a text mapping with both origins at zero and a box from 40 to 80 across, against a clip from 100 to 140. The far end, 80, is below 98, so Visible must answer 0. If it ignored clip.left and used 0 instead, it would find the box overlapping and could answer 1. With the literal 0 in the present expectation, the correct code and the broken code give the same result.

The second gap concerns changes of the mapping. With SSE2, ToDevice reads the packed members m_win2, m_to2 and m_scale2, whereas Visible reads the separate doubles such as m_winX and m_toX. The test that follows every setter compares the ink of a filled rectangle with the expected box. Drawing probably goes through ToDevice, so that comparison says little about the doubles that Visible uses. If one of them stayed stale after a setter, the picture could be right while the visibility answer was wrong.

I want one statement of the rounded-box rule, because three places now need it. BoxMeets takes the two device corners and a clip, and applies the same four comparisons with clip.left and clip.top where the zeros stood. The existing test passes it CRect(0, 0, width, height), so its comparisons come out unchanged. The arithmetic moves from 64-bit to 32-bit integers, which is safe because Plain holds its points to plus or minus 2^27, and adding one to that cannot overflow.

For clips away from the origin I ask DeviceMapping::Visible directly instead of setting a clip on the painter. The painter route would also depend on how the context turns the painter's clip into its own rectangle, which is a separate question and would blur the cause of a failure. Visible is public and takes the clip as an argument, so each case is just a rectangle and a clip. The new test builds its mapping from the same parameters as the point test, and MappingOf holds that setup for both of them.

Clips at random places would mostly miss by a wide margin and prove little. So I draw the rectangle first, within 5000 logical units of the window origin, and then put one edge of the clip on each axis within four device units of an edge of the box. The bits of the loop index choose which edge of the box that is and on which side of it the clip lies. The result covers overlaps, touches and near misses on both axes. Runs of sixteen cases use a box with equal y coordinates, which is the bare line that must count as one unit high.

When Visible answers -1 there is nothing to compare, since it has explicitly left the decision to the rounded box. Skipping those cases is correct, but on its own it would let a version that always answers -1 pass. I therefore count the decided answers and require at least one of each kind when the viewport origin's x is less than 2^24 from zero. That is the limit the neighbouring test already uses. Beyond it the quick path may refuse every box, and that is allowed.

The random draws need a defined order, or the cases would differ between compilers. The arguments of a parenthesised constructor call may be evaluated in any order, while those of a braced initialiser run from left to right. I build the two corners with braces for that reason. The two clip positions are separate declarations, each with a single draw.

For the mapping changes I extend the test that steps through the setters. After the ink comparison, the same figure is moved by every offset from -800 to 800, first across and then down, and RectVisible is compared with BoxMeets for the image's own rectangle. A range that wide carries the figure off both sides of the 200-unit image even under the smallest scale in the steps, which is three tenths vertically.

Consider a figure of (10, 10, 50, 60) in MM_TEXT after the viewport origin becomes (60, 100). Moved right by 129, its left edge is at 199 and it is visible. Moved by 130, the edge is at 200, which the image excludes, and the answer must be false. If Visible still held a viewport origin of zero, it would place the box from 140 to 180 across and 10 to 60 down, and answer 1. The ink comparison alone does not ask this question, while the sweep does, and it stops at the first offset where the two answers differ and prints it.

All of this should hold with the program as it stands. Each rounded edge lies within about half a unit of its unrounded form, and Visible decides only when the edges are at least a unit clear of the clip's. The expected values come from Plain, which uses the ordinary mapping and not the quick path, so the code under test is never compared with itself. The opening comment of the tests speaks only of points, so it should mention the visibility answers too.

@@ -1,7 +1,8 @@
 // The drawing context's own conversion of logical points gives what the mapping gives, held to
 // +-2^27: over mappings of every kind (y up and down, zooms in and out, origins far out, extents
 // that put many points on halves) and points at random, near the origins and at the ends of the
-// 32-bit range.
+// 32-bit range. Whether a rectangle is seen is answered as its rounded device box says, for clips
+// away from the origin and after every change of the mapping too.
 
 #include "platform/qt/QPainterDrawContext.h"
 
@@ -40,22 +41,38 @@
 {
 };
 
-CPoint Plain(const Mapping& mapping, CPoint p)
-{
-    constexpr std::int32_t limit = 1 << 27;
-    const CPoint d = mapping.LPtoDP(p);
-    return CPoint(std::clamp(d.x, -limit, limit), std::clamp(d.y, -limit, limit));
-}
-
-TEST_P(DeviceMappingTest, GivesTheMappingsPoints)
-{
-    const MappingCase& c = GetParam();
+Mapping MappingOf(const MappingCase& c)
+{
     Mapping mapping;
     mapping.SetMapMode(c.mode);
     mapping.SetWindowExt(c.window);
     mapping.SetViewportExt(c.viewport);
     mapping.SetWindowOrg(c.windowOrg);
     mapping.SetViewportOrg(c.viewportOrg);
+    return mapping;
+}
+
+// Whether the device box with corners a and b, at least one unit wide and high, meets the clip
+// (right and bottom excluded in both).
+bool BoxMeets(CPoint a, CPoint b, const CRect& clip)
+{
+    const std::int32_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const std::int32_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    return left < clip.right && clip.left < std::max(right, left + 1) && top < clip.bottom &&
+           clip.top < std::max(bottom, top + 1);
+}
+
+CPoint Plain(const Mapping& mapping, CPoint p)
+{
+    constexpr std::int32_t limit = 1 << 27;
+    const CPoint d = mapping.LPtoDP(p);
+    return CPoint(std::clamp(d.x, -limit, limit), std::clamp(d.y, -limit, limit));
+}
+
+TEST_P(DeviceMappingTest, GivesTheMappingsPoints)
+{
+    const MappingCase& c = GetParam();
+    const Mapping mapping = MappingOf(c);
     QPainterDrawContext::DeviceMapping fast;
     fast.Take(mapping);
 
@@ -129,18 +146,50 @@
         // Thin rectangles half the time: a bare line's box.
         const CPoint b = i % 2 ? device() : CPoint(add(a.x, jitter(rng)), a.y);
         const CRect r(a.x, a.y, b.x, b.y);
-        const CPoint da = Plain(mapping, a);
-        const CPoint db = Plain(mapping, b);
-        const std::int64_t left = std::min(da.x, db.x), right = std::max(da.x, db.x);
-        const std::int64_t top = std::min(da.y, db.y), bottom = std::max(da.y, db.y);
-        const bool expected =
-            left < width && 0 < std::max(right, left + 1) && top < height && 0 < std::max(bottom, top + 1);
+        const bool expected = BoxMeets(Plain(mapping, a), Plain(mapping, b), CRect(0, 0, width, height));
         seen += expected;
         ASSERT_EQ(dc.RectVisible(r), expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
     // Beyond the 32-bit logical range no point lands on the image; elsewhere some must.
     if (std::abs(c.viewportOrg.x) < (1 << 24)) {
         EXPECT_GT(seen, 0);
+    }
+}
+
+// The answer from the unrounded box, against clips anywhere on the device that have an edge on each
+// axis within a few units of one of the box's: where it decides, it decides as the rounded box does.
+TEST_P(DeviceMappingTest, VisibleDecidesAsTheRoundedBox)
+{
+    const MappingCase& c = GetParam();
+    const Mapping mapping = MappingOf(c);
+    QPainterDrawContext::DeviceMapping fast;
+    fast.Take(mapping);
+    std::mt19937 rng(static_cast<unsigned>(c.window.cy * 13 + c.viewport.cx));
+    std::uniform_int_distribution<int> offset(-5000, 5000);
+    std::uniform_int_distribution<int> gap(-4, 4);
+    int met = 0, missed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Braces: x is drawn before y. Half the boxes are a bare line's.
+        const CPoint a{c.windowOrg.x + offset(rng), c.windowOrg.y + offset(rng)};
+        const CPoint b{c.windowOrg.x + offset(rng), i & 16 ? a.y : c.windowOrg.y + offset(rng)};
+        const CPoint da = Plain(mapping, a);
+        const CPoint db = Plain(mapping, b);
+        const int edgeX = (i & 1 ? da.x : db.x) + gap(rng);
+        const int edgeY = (i & 2 ? da.y : db.y) + gap(rng);
+        const int left = i & 4 ? edgeX : edgeX - 40;
+        const int top = i & 8 ? edgeY : edgeY - 30;
+        const CRect clip(left, top, left + 40, top + 30);
+        const int answer = fast.Visible(CRect(a.x, a.y, b.x, b.y), clip);
+        if (answer < 0)
+            continue; // left to the rounded box
+        ASSERT_EQ(answer == 1, BoxMeets(da, db, clip))
+            << a.x << "," << a.y << "," << b.x << "," << b.y << " clip " << left << "," << top;
+        ++(answer == 1 ? met : missed);
+    }
+    // Far out on the device every box may be left to the rounding; elsewhere both answers must come.
+    if (std::abs(c.viewportOrg.x) < (1 << 24)) {
+        EXPECT_GT(met, 0);
+        EXPECT_GT(missed, 0);
     }
 }
 
@@ -219,6 +268,17 @@
             }
         }
         EXPECT_EQ(ink, expected);
+        // The figure moved across the image and off it on either side is seen where its box is.
+        const CRect clip(0, 0, image.width(), image.height());
+        for (int d = -800; d <= 800; ++d) {
+            for (const CPoint& by : {CPoint(d, 0), CPoint(0, d)}) {
+                const CPoint p(figure.left + by.x, figure.top + by.y);
+                const CPoint q(figure.right + by.x, figure.bottom + by.y);
+                ASSERT_EQ(dc.RectVisible(CRect(p.x, p.y, q.x, q.y)),
+                          BoxMeets(Plain(dc.GetMapping(), p), Plain(dc.GetMapping(), q), clip))
+                    << "moved by " << by.x << "," << by.y;
+            }
+        }
     }
 }
 
